Turning import options into scripted dialog actions copies option texts and judge callables more often than the result needs, and each judge is held in a second type-erased wrapper inside the refusal handler. Cut this redundant copying and allocation, leaving the actions, notes and errors unchanged.

The action helper takes option and text by const reference and assigns them into the UserAction, so a temporary passed as the option is copied and then thrown away. The stretch choice copies once more, because script.add receives choose as an lvalue although its parameter is a UserAction by value. In judged, the judge first becomes a std::function, the closure captures a copy of that, and the closure then goes into an ActionScript::Refusal, which is itself a std::function. Since option is a const reference there, the plain capture gives the closure a const string member, so even moving the closure into the Refusal copies the text again.

I let action and judged take their strings by value and move them onwards, and I make judged a template over the judge's type. The outer Refusal has to stay a std::function because the script stores handlers of that type, but nothing needs the inner one. Keeping it and only moving it into the capture would save a copy, yet it would still leave a second wrapper and a second indirect call. Passing rvalue references instead would force callers that use option again to make explicit copies, whereas by-value parameters serve both kinds of caller.

Take the origin text "--stretch sqrtlog", 17 characters, which is too long for the small-string buffer of common libraries. At present it is built as a temporary, copied into made.origin and copied again by script.add(choose); with the moves, the same text is handed along to the script. For a judge that captures "Image 1, Plane 3", copying the std::function into the closure duplicates that string, while the moved judge carries it along.

The closure is not mutable, so the judge is called as const, which an ordinary lambda allows. Only the by-value parameters and the finished choose are moved from, so a caller's own option stays intact for its next use. The gain is modest, since the script is probably built once per import. A test should pin down that the origin, text and entryIndex reach the dialog as before, and that a moot note and a refusal still begin with the same wording.

@@ -37,13 +37,13 @@
 // index in the dialog's list, so the order must match that list.
 const char* const stretchNames[] = {"linear", "log", "sqrt", "sqrtlog", "loglog"};
 
-UserAction action(UserAction::Kind kind, int item, const std::string& option, const std::string& text = std::string())
+UserAction action(UserAction::Kind kind, int item, std::string option, std::string text = std::string())
 {
     UserAction made(kind);
     made.item = item;
-    made.text = text;
+    made.text = std::move(text);
     // The dialog's refusals name the option rather than the action.
-    made.origin = option;
+    made.origin = std::move(option);
     return made;
 }
 
@@ -90,11 +90,15 @@
 }
 
 // Wraps a judge as a refusal handler. A moot verdict returns the note, a refused one throws with
-// the option's name in front, and none rethrows the error passed in. Both captures are by value,
-// so the handler can outlive this call.
-ActionScript::Refusal judged(const std::string& option, std::function<Verdict(ModalDialog&)> judge)
-{
-    return [option, judge](ModalDialog& dialog, const ActionError& error) -> std::string {
+// the option's name in front, and none rethrows the error passed in. The handler owns both
+// captures, so it can outlive this call. The judge, which answers a Verdict for a ModalDialog&,
+// keeps its own type: the Refusal is a std::function already, and a second one inside it would
+// only add an allocation.
+template <typename Judge>
+ActionScript::Refusal judged(std::string option, Judge judge)
+{
+    return [option = std::move(option), judge = std::move(judge)](ModalDialog& dialog,
+                                                                  const ActionError& error) -> std::string {
         Verdict verdict = judge(dialog);
         switch (verdict.kind) {
         case Verdict::Kind::moot: return "note: " + option + " is moot: " + verdict.reason;
@@ -190,7 +194,7 @@
         UserAction choose = action(UserAction::Kind::choose, stretchList, std::string("--stretch ") + stretchNames[*stretch]);
         // This choice goes by position; its text stays empty.
         choose.entryIndex = *stretch;
-        script.add(choose);
+        script.add(std::move(choose));
     }
     if (a) {
         std::string option = "--a " + *a;
